The check that every level's chain of references ends at a level without one is harder to follow than its job requires. It gives each level one of four states, collects each walk in a list so that it can go back and mark it, and builds a result per level. Yet setLevels only asks whether all results are good, and updateLevel reads a single one. Please simplify this check so that it answers the question its callers have. Accepted and refused lists and reference changes must stay the same, and checking a whole list must still take linear time.

The present check is chainsThatEnd. It resolves the references into next and then starts a walk at each level. Every level carries one of the states kUnknown, kOnPath, kGood or kBad. A walk marks its levels kOnPath and pushes them onto path, and when it stops, a second loop writes its outcome to everything in path. Finally the states are converted to a std::vector<bool>. The algorithm is correct, but a reader has to keep four states, two nested loops, a variable outcome and a later settling step in mind to see that.

The cause of this weight is the return type. A result per level means that the function has to finish even when it has already found a broken chain, and that it has to remember which levels were bad. Both kBad and path exist only to serve that. Neither caller needs it: setLevels loops over the vector and returns false at the first false entry, and updateLevel indexes the vector once, at the level being changed.

So I want a function that returns one bool: whether every chain in the list ends. It can return false at the first walk that meets a missing name or comes round in a circle. That makes a useful guarantee available: if a later walk is running at all, every earlier walk ended well. A level met from an earlier walk is therefore known to be good, and no state has to say so.

What remains to distinguish is whether a level was met on this walk or on an earlier one. Storing the start index of the walk that came past each level answers that with a single vector, walkedFrom. If the walk stops at a level whose entry equals start, it has closed a circle. If the entry is another start, the rest of that chain has already been walked to its end. The separate path and the settling loop become unnecessary, because the mark written on the way never has to be rewritten.

For setLevels the replacement is direct, since "no entry is false" and "every chain ends" are the same condition. An empty list gives an empty vector today, so the loop there refuses nothing; the new loop does not run either and the function returns true. The names and values are still checked earlier in setLevels, and m_levels is still assigned only after the chain check passes.

updateLevel needs more thought, because today it asks only about its own level and would now ask about the whole list. The two questions agree as long as all chains ended before the change. Only the reference of index changes, so any chain that avoids this level ends as it did before, and any chain that reaches it ends exactly when its own chain ends. A failure elsewhere therefore implies a failure at index, and the reverse is trivial.

That argument rests on the stored list always being sound, so I check where the list can change. setLevels refuses a list with a bad chain, and updateLevel keeps its copy only when the check passes. The class documents that a new level is placed on the world level, and that deleting a level hands its reference on to the levels measured from it, which shortens chains without closing any. The comment at the top of the file mentions only the reference changes and whole lists, so I want it to say that adding and deleting keep the property too. updateLevel now depends on it, and the comment there should explain why.

Take a list with wcs referring to nothing, A referring to B and B referring to A, at indexes 0, 1 and 2. Today the walk from 0 settles wcs as kGood. The walk from 1 marks A and B kOnPath, comes back to A and settles both as kBad, and the result is true, false, false, so setLevels returns false. With the new check, the walk from 1 writes 1 into the entries of A and B and stops at A, whose entry equals start. It returns false at once, and B never gets a walk of its own.

For a reference change, take wcs, C referring to wcs, and D referring to C. Calling updateLevel(1, "D") makes C and D refer to each other in the copy. Today the entry at index 1 is false, and the new check returns false from the walk that starts at 1, so m_levels is untouched either way. Calling updateLevel(2, "wcs") is accepted by both: the walks from 1 and 2 each stop at wcs, whose entry is 0, which differs from their start.

An alternative is to walk only the changed level's chain in updateLevel and keep a separate check for whole lists. That would leave two versions of the same circle rule to maintain. Counting steps and calling a walk longer than the list a circle would avoid the marks altogether, but doing that from every start makes a long valid chain cost quadratic time. The start marks keep the cost linear: each level is entered in walkedFrom once, and each walk stops at the first level already marked.

The stop conditions must stay exact. kEnds and kMissing are documented as -1 and -2, so at >= 0 covers both before the vector is indexed. After the loop, kMissing has to be tested explicitly, because kEnds is the good outcome and must not be refused. The unmarked value gets its own constant, kNotWalked, since reusing kEnds for it would confuse an unvisited level with a chain end, and start indexes are never negative.

Tests should pin the results, not the internals: a list that is one whole circle is refused, a long chain is accepted, and moving the last level of a chain under itself is refused with the list unchanged. The existing level tests already exercise a closing reference change and a full circle. I would also want a list whose circle comes after a valid chain, a level that merely leads into a circle, and a reference to an unknown name behind a valid level, since those depend on telling this walk from earlier ones.

@@ -3,8 +3,9 @@
  * level's absolute value is the sum of the values along its chain of references. The list starts
  * with the world level, which updateLevel refuses to revalue and deleteLevel refuses to delete.
  * Reference changes and whole lists are checked so that each chain ends at a level without a
- * reference, with names matched by equal(..., false). referenceIndex caches each level's resolved
- * reference for absoluteValue, and JSON reading goes through setLevels.
+ * reference, with names matched by equal(..., false); adding and deleting levels keep that true.
+ * referenceIndex caches each level's resolved reference for absoluteValue, and JSON reading goes
+ * through setLevels.
  */
 #include <host/KrLevelsDlgData.h>
 
@@ -64,47 +65,26 @@
     return next;
 }
 
-/// For every level whether following its references ends at a level without one: no reference
-/// that names nothing, no circle on the way. Each level is walked once, so the whole list costs
-/// linear time.
-std::vector<bool> chainsThatEnd(const Vor_Array<KrLevel>& levels) {
+/// Whether following the references of every level ends at a level without one: no reference that
+/// names nothing, no circle on the way. Each level is walked once, so the whole list costs linear
+/// time.
+bool everyChainEnds(const Vor_Array<KrLevel>& levels) {
     const std::vector<int> next = referenceIndexes(levels);
-    enum : char { kUnknown, kOnPath, kGood, kBad };
-    // Each walk marks its levels kOnPath. It stops at a chain end, a missing name, a level seen on
-    // this walk (a circle) or a level already settled, then gives every level of the walk that
-    // outcome. Example: A → B → A marks both bad, while C → wcs, with wcs referring to nothing,
-    // marks both good.
-    std::vector<char> state(next.size(), kUnknown);
-    std::vector<int> path;
-    for (std::size_t start = 0; start < next.size(); ++start) {
-        path.clear();
-        int at = int(start);
-        char outcome = kBad;
-        while (true) {
-            if (at == kEnds) {
-                outcome = kGood;
-                break;
-            }
-            if (at == kMissing) break;
-            const char s = state[std::size_t(at)];
-            if (s == kOnPath) break; // came round to a level of this walk: a circle
-            if (s == kGood || s == kBad) {
-                outcome = s;
-                break;
-            }
-            state[std::size_t(at)] = kOnPath;
-            path.push_back(at);
+    // walkedFrom holds for each level the start of the walk that came past it. A walk stops at a
+    // chain end, a missing name or a level walked before. A level of an earlier walk is known to
+    // end, since a bad walk returns at once; a level of this walk closes a circle. Example:
+    // C → wcs, with wcs referring to nothing, passes, while A → B → A comes back to A and fails.
+    constexpr int kNotWalked = -1;
+    std::vector<int> walkedFrom(next.size(), kNotWalked);
+    for (int start = 0; start < levels.length(); ++start) {
+        int at = start;
+        while (at >= 0 && walkedFrom[std::size_t(at)] == kNotWalked) {
+            walkedFrom[std::size_t(at)] = start;
             at = next[std::size_t(at)];
         }
-        // Settling the whole walk lets later starts stop at these levels instead of walking them
-        // again.
-        for (int i : path)
-            state[std::size_t(i)] = outcome;
-    }
-    std::vector<bool> ends(next.size());
-    for (std::size_t i = 0; i < next.size(); ++i)
-        ends[i] = state[i] == kGood;
-    return ends;
+        if (at == kMissing || (at >= 0 && walkedFrom[std::size_t(at)] == start)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,12 +135,12 @@
     // refer to itself.
     const int ref = indexOf(reference);
     if (ref < 0 || ref == index) return false;
-    // The change is tried on a copy and kept only if this level's chain still ends, so a change
-    // that would close a circle leaves the list as it was. The stored reference takes the target's
-    // own spelling.
+    // The change is tried on a copy and kept only if every chain still ends, so a change that
+    // would close a circle leaves the list as it was. All chains ended before, so only those
+    // through this level can fail. The stored reference takes the target's own spelling.
     Vor_Array<KrLevel> changed = m_levels;
     changed[index].reference = m_levels[ref].name;
-    if (!chainsThatEnd(changed)[std::size_t(index)]) return false;
+    if (!everyChainEnds(changed)) return false;
     m_levels = std::move(changed);
     levelsChanged();
     return true;
@@ -206,8 +186,7 @@
         if (trimmed.trim().isEmpty() || !std::isfinite(levels[i].value)) return false;
         if (!names.insert(nameKey(levels[i].name)).second) return false;
     }
-    for (bool ends : chainsThatEnd(levels))
-        if (!ends) return false;
+    if (!everyChainEnds(levels)) return false;
     m_levels = levels;
     levelsChanged();
     return true;
